Two faults appear when closing the main window does not run straight to its end.

If the user cancels the close, or it is refused because a point is still being edited, the window stays open but the GPS receiver and the network position connections have already been cut. A refused or cancelled close should leave them running.

If the system asks the program to end while the normal close still shows its message about settings that could not be stored, the kept session is overwritten with an empty globe. The layers stored by that close must survive for the next start.

Both faults are about order. `Close()` calls `StopPositionInputs()` as its first statement, before it knows whether the close will happen. After that it can still give up in two ways: the point editor is active, or `CloseLayers()` answers false because a layer question was cancelled. In both cases it returns false and the window carries on, but the receiver has been set inactive and the telnet and gpsd clients have been disconnected. The cancel path starts the session keeper again, yet it does nothing for the position inputs.

That matters on a moving vehicle. Take a receiver whose `Active()` is true and a point editor with `PointEditActive` set. Under the present lines, `StopPositionInputs()` runs, the editor is raised and `Close()` returns false, so the user is back at the window with the receiver off. With the new order the same call raises the editor and returns false without touching the receiver.

One remedy would be to remember which inputs were active and connect them again after a cancel. I don't like it: reopening a serial port or a network connection can fail, positions that arrive during the questions are lost, and three kinds of input would each need their own way back. Not stopping them until the close is certain needs no restoring at all.

The point of certainty is inside `CloseLayers()`, right after the loop that asks about the layers. Until then, any answer may return false; after it, the function deletes the special layers and always returns true. The stop has to come before that deletion, because a position report arriving later would probably draw on a marker or track whose layer is gone. So I call `StopPositionInputs()` exactly between the loop and the deletion.

The consequence is that position reports keep arriving while a question is open. The session keeper is already stopped by then, so no background write happens during the questions. The loop reads the layers by index, and I expect the navigation code to add points to the program's own layers rather than add or remove whole layers, but this still has to be checked. The close before the settings are loaded never reaches `CloseLayers()`, so that branch must stop the inputs itself before it returns true, as happens today.

The second fault lies at the other end of the sequence. `CloseLayers()` writes the environment file and then calls `store.Clear()`. Back in `Close()`, the settings are saved, and if there are problems a message box waits in its own event loop. By then the globe is empty. If `CloseOnSignal()` runs during that wait, it calls `WriteEnvironment()` without any condition. The session keeper writes the layers as they are now, even after a stop, so the good file is replaced by one without the user's layers.

A concrete case: the user has one layer of their own open, layers are memorized, and the port field holds text that is not a number, which the settings code reports as a problem. The close writes a file naming that layer, clears the store and shows the warning. A logout arrives. Today the store's `Count()` is 0 and `WriteEnvironment()` writes a document with no layers, so the next start shows none. With the new condition the count of 0 skips the write, and the file still names the layer.

I use the layer count as the condition because it needs no extra state. While the program runs normally, the special layers are on the globe, so the count is above 0 even when the user has no layer open. It is also 0 early in the start, but the session keeper writes nothing before its first `Start`, so skipping the call there loses nothing. Moving `store.Clear()` behind the message box would be the other way, but then layers whose changes the user has just declined to save would still be on the globe during the wait, and `WriteRecoveryCopies` would probably keep those changes and offer them again.

The rest of `CloseOnSignal()` stays as it is: it stops the inputs immediately, since nobody can cancel that close, and still saves the settings. If the environment write inside `CloseLayers()` fails, its warning appears before `store.Clear()`, so a signal during that warning still finds the user's layers and tries the write again. That is the behaviour I want, and it is why I test for an empty store rather than for missing special layers.

Tests should pin down four things. A close refused by the point editor and a close cancelled at a layer question both leave an active receiver active. A close that is accepted leaves the inputs stopped, including one before the settings are loaded. `CloseOnSignal()` after a completed `Close()` leaves the environment file unchanged. `CloseOnSignal()` on a running window still writes it.

@@ -93,11 +93,14 @@
 
 bool TWindowLifecycle::Close()
 {
-    StopPositionInputs();
     // Before the settings are loaded nothing of this run is worth keeping, and
     // writing the window's designed values would lose the stored ones.
-    if (!m_settingsLoaded)
-        return true;
+    if (!m_settingsLoaded) {
+        StopPositionInputs();
+        return true;
+    }
+    // The position inputs keep running while the close can still be refused
+    // or cancelled; CloseLayers stops them once it goes on.
     if (TFormEdPonto* pointEditor = m_form.Windows().FormEdPonto;
         pointEditor && pointEditor->PointEditActive) {
         pointEditor->raise();
@@ -105,13 +108,16 @@
         return false;
     }
     // The questions below wait in event loops of their own, where no
-    // background write may see the layers half closed.
+    // background write may see the layers half closed. Position reports still
+    // arrive there: the user may cancel and drive on.
     m_session->Stop();
     if (!CloseLayers()) {
         m_session->Start();
         return false;
     }
     const QStringList problems = SaveSettings(*m_form.Windows().FormConfig, m_form);
+    // The globe is empty by now and the session written. The system may ask
+    // for its own close while this message waits: see CloseOnSignal.
     if (!problems.isEmpty())
         QMessageBox::warning(&m_form, QStringLiteral("Brumex"), problems.join(QLatin1Char('\n')));
     return true;
@@ -125,7 +131,13 @@
     m_session->Stop();
     const QStringList notKept = WriteRecoveryCopies(*m_form.Globo);
     SaveSettings(*m_form.Windows().FormConfig, m_form);
-    const QString failure = m_session->WriteEnvironment();
+    // A globe without any layer, even the special ones, was emptied by a close
+    // that has already written the session and may still show its last message:
+    // writing again would replace the kept layers with none. Before the globe
+    // is set up there is no layer either, and no session to write yet.
+    QString failure;
+    if (m_form.Globo->LayerStore()->Count() > 0)
+        failure = m_session->WriteEnvironment();
     for (const QString& problem : notKept + QStringList { failure })
         if (!problem.isEmpty())
             std::fprintf(stderr, "%s\n", qPrintable(problem));
@@ -236,6 +248,10 @@
         if (!AskToSaveLayer(layer))
             return false;
     }
+    // Every question is answered and nothing cancels the close any more. The
+    // position inputs stop only now, so that a cancelled close leaves them
+    // connected, and before the layers they draw on are freed.
+    StopPositionInputs();
     for (const std::string& name : SPECIAL_LAYERS)
         while (TGlobeLayer* layer = store.LayerByName(name))
             store.DeleteLayer(*layer);
@@ -243,6 +259,8 @@
     m_form.RouteTool->RouteLineFreed();
     if (const QString failure = m_session->WriteEnvironment(); !failure.isEmpty())
         QMessageBox::warning(&m_form, QStringLiteral("Erro!"), failure);
+    // Only after the session is written: CloseOnSignal takes an empty store as
+    // the sign that there is nothing left to write.
     store.Clear();
     return true;
 }
